When notes are chosen in Modify mode, the notice shows the pattern that Apply would save and its step words, for example "Apply saves 2221221" and the steps. It does not say how that differs from the scale's present pattern, so the user has to compare digit strings to find which note was gained or lost. With two or more notes chosen, the notice should go on to name the notes that Apply adds and drops, or say that the notes stay the same when only the pattern's digits differ. The wording so far should remain in front.

In Modify mode, once notes are chosen and either at most one is selected or the pattern built from them differs from `Pattern()`, `NoticeText` returns `news_` if there is any, and otherwise `ChosenNotesText()`. That text gives the new pattern and its step words. It describes the result of Apply but not the change, although `NoticeText` already compares the built pattern with the present one to decide whether to speak at all.

The difference matters because an interval pattern is a poor way to see it. Moving one note changes two neighbouring digits, and neither digit names a note. Take the pattern 2212221 with C, D, E, F sharp, G, A and B selected. The notice now reads "Apply saves 2221221: " and the step words. With my change the same text continues with ". Adds F sharp. Drops F.", which is what the user wants to confirm before pressing Apply.

I compute the change with set operations on `NoteSelection`, which is a `std::bitset`. The added notes are the selected ones that are not in the pattern, and the dropped notes are the reverse. Comparing the two digit strings instead would be fragile, because one moved note shifts digits and the strings may have different lengths. The comparison is a free function in an unnamed namespace, `ChangedNotesText`, since it needs only the pattern and the selection and no state of the form.

For the notes of the present pattern I use `NotesOfTyped` rather than `RecordNotes()`, which the viewing-mode case below calls. `RecordNotes()` reports a pattern that cannot be built through the message box, and composing a notice must not open a dialog in the middle of choosing notes. `NotesOfTyped` does the same work without a report and gives no notes for such a pattern. In that case, as with an empty pattern, there is nothing to compare against, so `ChangedNotesText` returns an empty text and the notice ends where it ends today. Listing every selected note as added would be misleading there.

There is a second case in which the pattern differs but the notes do not. `NoticeText` compares text, so a pattern of two octaves, 22122212212221, differs from the 2212221 built from the seven notes of C major. `NotesOfTyped` probably folds both octaves onto the same twelve notes, and then nothing is added or dropped. Saying nothing would leave the user wondering why Apply has something to save. For that case the notice continues with ". The notes stay those of 22122212212221.", which also shows the longer pattern that is about to be replaced.

With one note or none selected I leave the text alone. For no notes the notice still says "No note is selected.", and for a single note it still adds that one note is not a scale. A list of six or seven dropped notes after that would bury the reason why the choice is no good. `news_` still comes first as well, so the outcome of a command is not pushed aside by the comparison.

The note names are spelled out, "F sharp" rather than a symbol, because `ShowNotice` raises an accessibility alert for a new text and a screen reader may skip or misread a sign. Each black key gets one name, the one I expect to be most familiar in scales built from C: C sharp, E flat, F sharp, A flat and B flat. Whether this matches the captions of the note buttons still has to be checked. The names are marked with `QT_TRANSLATE_NOOP` in the context of `frmScales` and looked up through `frmScales::tr`, so that a language with other note names can supply them. Until the translations are updated, the new sentences appear in English.

The existing wording stays unchanged as the beginning of the notice, so a check that looks for "Apply saves 2221221" still finds it. A check that compares the whole notice for two or more chosen notes would need the longer text. The line also gets longer, at most by the twelve note names and a few words, and it is worth looking at how `lblNotice` lays that out in a narrow window.

A test should start from 2212221, exchange F for F sharp in Modify mode and expect the notice to end with "Adds F sharp. Drops F." Adding B flat alone should give "Adds B flat." and no sentence about dropped notes, and removing B alone should give only "Drops B." A scale with the two-octave pattern and its unchanged seven notes chosen should give the sentence that the notes stay. Finally, one selected note and an empty selection should give exactly the texts they give now.

@@ -4,12 +4,56 @@
 // The line that says what can be done, what would be saved, and what has just happened.
 
 #include <QAccessible>
+#include <QStringList>
+#include <array>
 
 #include "core/field_limits.h"
 #include "editor/frm_scales.h"
 #include "editor/text_boxes.h"
 
 namespace tonalith::editor {
+
+namespace {
+
+// The names of the twelve notes by note number. They are spelled out because the notice is also read aloud.
+constexpr std::array<const char*, kNoteCount> kSpokenNames{
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "C"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "C sharp"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "D"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "E flat"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "E"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "F"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "F sharp"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "G"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "A flat"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "A"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "B flat"),
+    QT_TRANSLATE_NOOP("tonalith::editor::frmScales", "B"),
+};
+
+QString SpokenNames(const NoteSelection& notes) {
+  QStringList names;
+  for (std::size_t i = 0; i < kSpokenNames.size(); ++i) {
+    if (notes.test(i)) names << frmScales::tr(kSpokenNames.at(i));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// How the selected notes differ from those of the pattern: 2212221 and the notes of 2221221 give
+// "Adds F sharp. Drops F." Empty for a pattern without notes, such as one that cannot be built.
+QString ChangedNotesText(const std::string& pattern, const NoteSelection& selected) {
+  const NoteSelection present = NotesOfTyped(pattern);
+  if (present.none()) return {};
+  if (selected == present) return frmScales::tr("The notes stay those of %1.").arg(QString::fromStdString(pattern));
+  const NoteSelection added = selected & ~present;
+  const NoteSelection dropped = present & ~selected;
+  QStringList sentences;
+  if (added.any()) sentences << frmScales::tr("Adds %1.").arg(SpokenNames(added));
+  if (dropped.any()) sentences << frmScales::tr("Drops %1.").arg(SpokenNames(dropped));
+  return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 void frmScales::WireLimits() {
   // Queued: the text that a box did take is announced first.
@@ -52,7 +96,7 @@
 QString frmScales::ViewingHint() { return tr("Modify (F2) to change this scale or add one, Escape to close."); }
 
 // For example, selected notes that build 2212221 give "Apply saves 2212221:" followed by its step
-// words, and a single selected note adds that one note is not a scale.
+// words, and a single selected note adds that one note is not a scale. NoticeText appends what changes.
 QString frmScales::ChosenNotesText() const {
   const NoteSelection selected = SelectedNotes();
   if (selected.none()) return tr("No note is selected.");
@@ -64,12 +108,17 @@
 
 // The first case that holds is shown: a limit, then chosen notes that are one, none, or differ
 // from the pattern, then notes taken back, then a selection in viewing mode that differs from the
-// record's notes, then news, then a pending edit, and last the hint for the mode.
+// record's notes, then news, then a pending edit, and last the hint for the mode. Two or more chosen
+// notes are also compared with the notes of the pattern.
 QString frmScales::NoticeText() {
   if (!limit_.isEmpty()) return limit_;
   const NoteSelection selected = SelectedNotes();
   if (ModifyMode && areNotesChosen_ && (selected.count() <= 1 || editor::ScaleIntervalBuild(selected) != Pattern())) {
-    return news_.isEmpty() ? ChosenNotesText() : news_;
+    if (!news_.isEmpty()) return news_;
+    const QString chosen = ChosenNotesText();
+    if (selected.count() <= 1) return chosen;
+    const QString changed = ChangedNotesText(Pattern(), selected);
+    return changed.isEmpty() ? chosen : chosen + QStringLiteral(". ") + changed;
   }
   if (areNotesTakenBack_) return tr("Back to the saved notes. Ctrl+Z on a note brings yours back.");
   if (!ModifyMode && selected != RecordNotes()) {
